Problems found by one call of `hostCallFailures` spill past that call. The number it returns includes the failures of earlier calls in the same process, so a program that adds up the results counts those failures twice. And if the first notification gets no answer within 20 seconds, the function returns while the completion callback still refers to one of its local variables, so a late answer writes to a dead stack frame. Each call should report its own failures, and a late answer should be harmless. A process's first call should report what it does today.

Two things outlive a call of `hostCallFailures` that should not. The first is the count. Every failed check adds to a file-wide counter, and the function ends with `return failures;`, which its comment describes as the total for the process so far. The second is the completion callback of the first notification. It captures `delivered`, a local `std::optional<bool>`, by reference, and the comment above it says that the callback must therefore run before the function returns.

For the count, the way the function is used matters. One test program turns the result into its exit status, which works with a total. Another does `failures += hostCallFailures()`, which treats the result as the outcome of that call alone. With a single call per process the two meanings agree. Suppose instead that a first call has 2 failed checks and a second has 1. At present the calls return 2 and 3, and a caller that adds them up arrives at 5, although only 3 checks failed. The result should be 2 and then 1, which add up to 3.

I see two ways to get there: set the counter to zero on entry, or remember its value on entry and return the difference. I prefer the difference. The counter stays a plain running count that nothing ever winds back, so `expect` needs no change. A `failuresBefore` constant at the top and `failures - failuresBefore` at the bottom are enough. On the first call the counter has not been raised yet, so the difference equals the value returned today.

The callback is the more serious problem, although it only appears when something else has already gone wrong. `runUntil` returns when the callback has answered or when 20 seconds have passed. The present comment says that the callback has to run before the function returns and that `runUntil` waits for it, but the time limit means that this is not guaranteed. After a timeout, `delivered` is still empty, `delivered == false` is false, and the check is recorded as failed, which is correct. The function then carries on and returns, while the pending callback still holds a reference to its stack frame. Completions arrive on the main thread's run loop, so a program that keeps driving that loop afterwards can run the callback, and its assignment then overwrites whatever now occupies that memory. A clean report of one failed check becomes undefined behaviour in unrelated code.

Waiting without a limit would remove the dangling reference, but a missing answer would then hang the test instead of failing it. A longer limit only makes the problem rarer. The center offers no way to withdraw a completion, so the callback has to stay valid for as long as the framework may hold it. Shared ownership gives exactly that. `delivered` becomes a `std::shared_ptr` to the optional, and the callback captures the pointer by value. The completion type is a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable.

When the callback answers false in time, the optional holds false, the loop stops, and `*delivered == false` is true, just as the comparison is today. When it answers true, the check fails as before. When it answers after the limit, the check has already failed on the empty optional, and the late value goes into storage that the callback itself keeps alive and that nobody reads. The dereference in the check matters, because the comparison has to look at the optional and not at the pointer. The predicate given to `runUntil` may keep capturing by reference, since it is used only during that call.

The second request, `center.add("other", ...)`, passes no completion, so it has no such reference and stays as it is. The comments do need attention: the description at the top says that a second call adds to the failures of the first, and the ones beside the callback and the return statement also describe the old behaviour.

A test for the count would call the function twice in one process with a check that is known to fail and expect the same number both times. The late answer is hard to provoke without a notification service that stalls past the limit, so there I rely on the ownership being evident from the code. The existing checks keep their conditions and messages.

@@ -3,8 +3,10 @@
  * sets and table headers, attribute sets and their Qt formats, bidirectional joining, icons and
  * thumbnails, notifications, service identifiers, call outcomes and update texts. Each check goes
  * through `expect`, which prints the failed check to stderr and adds one to a file-wide counter,
- * and `hostCallFailures` returns that counter. The counter is not reset, so a second call in one
- * process adds to the failures of the first. A QApplication must exist before the call because a
+ * and `hostCallFailures` returns by how much its own call raised that counter. The counter is not
+ * reset, but a second call in one process does not report the failures of the first again. The
+ * notification step waits for an answer for a limited time; an answer that comes later, even after
+ * the function has returned, is harmless. A QApplication must exist before the call because a
  * QTableWidget and icons are built. The notification step changes `DBUS_SESSION_BUS_ADDRESS` for
  * the rest of the process.
  */
@@ -75,6 +77,9 @@
 int hostCallFailures() {
     using namespace quod;
 
+    // What earlier calls in this process have counted; taken off the result at the end.
+    const int failuresBefore = failures;
+
     // Column sets, and their headers on a table.
     QTableWidget table(0, 2);
     // The table has two columns, as many as the set has cases; then column 1's identifier must map
@@ -123,18 +128,20 @@
     UserNotificationCenter& center = UserNotificationCenter::current();
     center.setNotificationCategories({{"Category", {{"action", "Action"}}}});
     center.setDelegate(delegate);
-    // Stays empty until the completion callback runs; the run loop below waits on it.
-    std::optional<bool> delivered;
-    // The callback captures `delivered` by reference, so it must run before this function returns,
-    // which `runUntil` waits for.
+    // The optional stays empty until the completion callback runs; the run loop below waits on it.
+    // It is shared with the callback, which may still be pending when this function returns if the
+    // wait below runs out of time.
+    const auto delivered = std::make_shared<std::optional<bool>>();
+    // The callback holds the pointer by value, so a late answer goes into memory that the callback
+    // itself keeps alive, and nobody reads it.
     Interface::notification("Title", "Text", "identifier", "Category", "Subtitle",
-                            [&](bool result) { delivered = result; });
+                            [delivered](bool result) { *delivered = result; });
     // A second request with no completion; only the first one's outcome is waited on.
     center.add("other", {"Title", "", "Text", ""});
     // Runs the main run loop until the callback has answered or 20 seconds pass. If time runs out,
-    // `delivered` stays empty and `delivered == false` is false, so the check fails.
-    RunLoop::main().runUntil([&] { return delivered.has_value(); }, std::chrono::seconds(20));
-    expect(delivered == false && center.notificationCategories().size() == 1 &&
+    // the optional stays empty and `*delivered == false` is false, so the check fails.
+    RunLoop::main().runUntil([&] { return delivered->has_value(); }, std::chrono::seconds(20));
+    expect(*delivered == false && center.notificationCategories().size() == 1 &&
                NotificationResponse::defaultActionIdentifier == "default",
            "notification without a bus");
 
@@ -165,6 +172,6 @@
                !UpdateTexts::retrievalFailed().empty() && !UpdateTexts::couldNotUpdate().empty() &&
                !UpdateTexts::updateCancelled().empty(),
            "UpdateTexts");
-    // The total for the process so far, not just for this call.
-    return failures;
+    // The failures of this call alone, so that a caller may add up the results of several calls.
+    return failures - failuresBefore;
 }
